The tests for where a window opens leave parts of the documented placement rules unpinned. No case separates the display under the centre of the saved bounds from the one under their left edge. The oversized case would also be refused for its centre, displays left of the primary one do not appear, and fitting is tried directly only on a work area at the origin. I want these rules covered, together with a display that disappears between program runs and returns. A mistake here opens a window off screen. Existing checks must stay, and program code must not change.

The placement rule I want to pin has three conditions for using saved bounds: the save switch reads T, each side is at most fmx::TBitmap::MaxSize, and the centre of the bounds lies on a display present now. When they hold, the bounds are fitted into that display's work area. Otherwise the design is centred on the primary display's work area. A test table is only useful here if each condition is, in some row, the only one that can decide the result.

The present rows of RestoredBoundsLieOnADisplayPresentNow do not achieve that for the centre. In the rows that are found, the left edge and the centre lie on the same display. With X 2500 and width 1200, the left edge is 2500 and the centre is 3100, and both are on kSecond, which runs from 1920 to 4800. Code that picked the display by the top-left corner would give the same answers in these rows.

The row called "a size no window can have" has a similar problem. It saves 800 by 40000 at 100, 50, so its centre is at y 50 + 20000 = 20050, far below the primary display. The centre rule refuses it even if the size limit is missing, and the size limit refuses it even if the centre rule is wrong. The row passes for either reason and therefore proves neither.

To isolate the centre, I use bounds at X 1600 and Y 100 with size 800 by 600. The left edge is on the primary display, and the centre is at 1600 + 400 = 2000, past its right side at 1920. The present table has no such input. In the new tables, kPrimary alone gives the centred design {640, 280, 1280, 760} with Found false. With kSecond also present, the same text gives {1920, 100, 2720, 700} with Found true, because the centre is on kSecond and the window is pushed right to where that work area begins.

The counterpart is X 1500 with the same size on kPrimary alone. Its centre is at 1900, still on the display, so the bounds count and slide left to {1120, 100, 1920, 700}. Together the two inputs fix the decision from both sides, 1900 accepted and 2000 refused, without depending on how a centre exactly on the border is treated.

For the size limit I place the window so that its centre cannot decide anything. X is 960 minus half of maxSide, so a window maxSide wide has its centre at about 960, the middle of the primary display. That row must be found and shrunk to {0, 50, 1920, 650}. One pixel wider, the centre is still on the display, and only the limit can refuse it. I take the value from fmx::TBitmap::MaxSize, because the rule is stated in terms of that constant and a copied number could drift away from it.

Another gap is the area between displays. kPrimary is 1080 tall and kSecond is 1620 tall, so below the primary one there is a corner that belongs to the rectangle around both displays but to neither of them. Bounds at 100, 1200 with size 800 by 400 have their centre at 500, 1400, inside that corner. A check against the united desktop would accept them and open the window where nobody can see it, so the row expects the centred design.

Negative coordinates matter because a display may stand left of the primary one. I add kLeft, from -1600 to 0 with a panel 40 high. Bounds at -1900, 20 with size 800 by 600 have their centre at -1500, 320, so they move to {-1600, 40, -800, 640}. Bounds at -700 reach over the primary display, but their centre is at -300, so they slide back to {-800, 100, 0, 700}. Each of these moves would go wrong if a work area's right or bottom edge were taken for its width or height.

The same mistake can hide in the direct test of FitRectInWorkArea. It passes one fixed wa that starts at 0, 0, where the right edge equals the width and the bottom edge equals the height. I give each row a work area that defaults to the present one, so the existing rows keep their text and meaning. The new rows use {-1600, 40, 0, 900}. A rectangle 1000 tall there must become 860 tall and start at 40, which only correct edge arithmetic gives.

The fallback needs the same care. Centring is now checked with a primary display that is listed second, and with one whose work area starts at 80. In the second case the free width is 1840 - 640 = 1200, so the left side is 80 + 600 = 680, and the expected place is {680, 300, 1320, 780}. I also pass a design with a position of its own, {300, 200, 940, 680}, because that position must not influence the result.

I could simply append rows to the existing table, but it would then mix two questions: which saved bounds are used, and where the design goes when they are not. I prefer two tests that share one row type and one loop. TPlacement and SavedMain therefore move to namespace scope, and ExpectPlacements in the fixture sets the displays, opens the file and compares both Bounds and Found. Every present row is kept with its values, including the one that is not a settings file and needs its explicit length of 24 because of its NUL bytes. The checks after the loop stay as well.

At the level of stored bounds, the present text covers a missing X and a right side past the largest coordinate, but not their vertical counterparts. I add a window without Y, which reads its top as 0, and one whose Y of 2147483000 plus a height of 1000 exceeds 2147483647. The second must be None, like its horizontal twin, because wrapping would give a negative bottom edge.

The shared instance gets the case a laptop user meets: a window saved on the second display, a run without that display, then a run with it again. The middle run must centre the design and leave the program's file as it was, otherwise the last run could not find {2500, 300, 3700, 1200}. I compare the file text around the middle run, and I finalize the instance between runs so that the answers come from disk. RestoreBounds is documented as a read and mentions no write, so I expect this to hold.

Finally, the test with the full disk checks only Found after the fault is lifted, and its failing call uses a small design. I add a 3000 wide design while the fault is active, which must be shrunk to {0, 270, 1920, 770} as in the ordinary path, and I check that the copied bounds open at {0, 0, 800, 600}, since the copied text has no X or Y. I set kPrimary explicitly there, so these numbers do not depend on the platform's default display. All expectations follow from the documented rules and from checks that already exist, so no program code has to change.

@@ -3,7 +3,8 @@
  * section of a settings file, and how a window is placed from them on the displays present now.
  * The main fixture writes a text to a temporary file, opens an instance over it and compares its
  * answers or the file afterwards; no test flushes, so the setters must reach the disk by
- * themselves. Calculated values show which reads are tracked. The last fixture uses the shared
+ * themselves. Calculated values show which reads are tracked. Placement tables pair a text and a
+ * set of displays with the place where the window has to open. The last fixture uses the shared
  * instance over a test installation, where finalizing the instance stands for the end of a program
  * run.
  */
@@ -13,8 +14,10 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "base/utils/iGLOBAL.h"
+#include "platform/fmx/draw/FmxBitmap.h"
 #include "platform/fmx/forms/FmxScreen.h"
 #include "platform/rtl/SysFiles.h"
 #include "tests/fmx/base/FrameworkTestSupport.h"
@@ -25,6 +28,23 @@
 
 using fmx::TDisplay;
 using fmx::TRect;
+
+// The settings text of a window Main with these saved bounds, its save switch reading `save`.
+std::string SavedMain(int x, int y, int w, int h, const std::string& save = "T") {
+  return "[GUISCALE]\r\nMain.SaveBounds=" + save + "\r\nMain.X=" + std::to_string(x) + "\r\nMain.Y=" +
+         std::to_string(y) + "\r\nMain.W=" + std::to_string(w) + "\r\nMain.H=" + std::to_string(h) + "\r\n";
+}
+
+// One row of a placement table: the settings text and the displays Main opens with, and where it
+// has to open. Found is true when the saved bounds were used, even if they had to be moved or
+// shrunk.
+struct TPlacement {
+  const char* Name;
+  std::string File;
+  std::vector<TDisplay> Displays;
+  TRect Expected;
+  bool Found;
+};
 
 // Screen scales over a settings file of the test's own, on the headless platform's displays.
 class ScreenScalesTest : public TFrameworkTest {
@@ -33,12 +53,24 @@
   TiScreenScales& Over(const std::string& fileText) {
     fTemp.Put(u"Scales.qarn", fileText);
     // The new instance is built before reset frees the old one, and a reference from an earlier
-    // call to Over dangles after the next; tests that call it in a loop take the reference anew in
-    // each pass.
+    // call to Over dangles after the next; ExpectPlacements, which calls it in a loop, takes the
+    // reference anew in each pass.
     fScales.reset(Create<TiScreenScales>(std::make_unique<TIniFile>(fTemp.Path() + u"Scales.qarn")));
     return *fScales;
   }
   std::string FileText() const { return fTemp.Get(u"Scales.qarn"); }
+
+  // Restores Main for each row, with `design` as its design bounds. The displays of the last row
+  // stay set.
+  void ExpectPlacements(const std::vector<TPlacement>& rows, const TRect& design) {
+    for (const TPlacement& row : rows) {
+      SCOPED_TRACE(row.Name);
+      Headless().SetDisplays(row.Displays);
+      const TiRestoredBounds r = Over(row.File).RestoreBounds(u"Main", design);
+      EXPECT_EQ(r.Bounds, row.Expected);
+      EXPECT_EQ(r.Found, row.Found);
+    }
+  }
 
   void TearDown() override {
     // Runs before the base class tears its framework down, since members are otherwise destroyed
@@ -56,7 +88,9 @@
       "[GUISCALE]\r\nMain.SaveBounds=T\r\nMain.X=-1900\r\nMain.Y=20\r\nMain.W=800\r\nMain.H=600\r\n"
       "Lower.SaveBounds=t\r\nNoWidth.X=5\r\nNoWidth.Y=5\r\nNoWidth.W=0\r\nNoWidth.H=100\r\n"
       "NoLeft.Y=7\r\nNoLeft.W=10\r\nNoLeft.H=20\r\nNegative.W=-5\r\nNegative.H=10\r\n"
-      "Words.W=wide\r\nWords.H=10\r\nPastTheEnd.X=2147483000\r\nPastTheEnd.W=1000\r\nPastTheEnd.H=10\r\n");
+      "Words.W=wide\r\nWords.H=10\r\nPastTheEnd.X=2147483000\r\nPastTheEnd.W=1000\r\nPastTheEnd.H=10\r\n"
+      "NoTop.X=7\r\nNoTop.W=10\r\nNoTop.H=20\r\n"
+      "BelowTheEnd.Y=2147483000\r\nBelowTheEnd.W=10\r\nBelowTheEnd.H=1000\r\n");
   EXPECT_TRUE(s.GetSaveBounds(u"Main"));
   EXPECT_TRUE(s.GetSaveBounds(u"MAIN")) << "keys are found without regard to case";
   EXPECT_FALSE(s.GetSaveBounds(u"Lower")) << "only an upper-case T switches saving on";
@@ -72,6 +106,9 @@
   // 2147483000 + 1000 exceeds 2147483647, the largest 32-bit int, so the bounds are refused
   // instead of wrapping to a negative right side.
   EXPECT_EQ(s.GetBounds(u"PastTheEnd"), TiOption<TRect>::None()) << "the right side would pass the largest coordinate";
+  // Both rules hold down the screen as they do across it.
+  EXPECT_EQ(s.GetBounds(u"BelowTheEnd"), TiOption<TRect>::None()) << "the bottom would pass the largest coordinate";
+  EXPECT_EQ(s.GetBounds(u"NoTop"), TiOption<TRect>::Some({7, 0, 17, 20}));
   EXPECT_EQ(s.GetBounds(u"Nobody"), TiOption<TRect>::None());
 }
 
@@ -173,10 +210,13 @@
 // --- Restoring bounds --------------------------------------------------------------------------
 
 TEST_F(ScreenScalesTest, FitRectInWorkAreaPushesInAndShrinks) {
-  const TRect wa{0, 0, 1920, 1040};
+  // Left of the origin and below it, so that its right and bottom edges are not its width and
+  // height (1600 by 860).
+  const TRect away{-1600, 40, 0, 900};
   struct TCase {
     const char* Name;
     TRect Rect, Expected;
+    TRect WorkArea{0, 0, 1920, 1040};
   };
   // Rectangles are moved rather than cut: in the third row 1500 to 2300 is 800 wide and slides to
   // 1920 - 800 = 1120. Only a side longer than the work area is shortened, as 2000 to 1920 in the
@@ -188,10 +228,16 @@
       {"wider than the work area", {300, 100, 2300, 400}, {0, 100, 1920, 400}},
       {"larger every way", {-5000, -5000, 5000, 5000}, {0, 0, 1920, 1040}},
       {"at the end of the coordinate range", {2147480000, 2147480000, 2147483000, 2147483000}, {0, 0, 1920, 1040}},
+      {"away: fits", {-1500, 100, -700, 700}, {-1500, 100, -700, 700}, away},
+      {"away: past the left and top", {-1900, 20, -1100, 620}, {-1600, 40, -800, 640}, away},
+      {"away: past the right and bottom", {-300, 500, 500, 1100}, {-800, 300, 0, 900}, away},
+      {"away: wholly right of it", {100, 100, 900, 700}, {-800, 100, 0, 700}, away},
+      {"away: taller than the work area", {-1500, 0, -700, 1000}, {-1500, 40, -700, 900}, away},
+      {"away: larger every way", {-5000, -5000, 5000, 5000}, {-1600, 40, 0, 900}, away},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(FitRectInWorkArea(c.Rect, wa), c.Expected);
+    EXPECT_EQ(FitRectInWorkArea(c.Rect, c.WorkArea), c.Expected);
   }
 }
 
@@ -201,54 +247,71 @@
 // pushed down.
 const TDisplay kSecond{1, false, {1920, 0, 4800, 1620}, {1920, 60, 4800, 1620}, 1.5f};
 
+// A display left of the primary one with a panel at its top; a window on it has a negative X.
+const TDisplay kLeft{1, false, {-1600, 0, 0, 900}, {-1600, 40, 0, 900}, 1};
+// A primary display with a panel at its left side, so its work area starts at 80.
+const TDisplay kSidePanel{0, true, {0, 0, 1920, 1080}, {80, 0, 1920, 1080}, 1};
+
 TEST_F(ScreenScalesTest, RestoredBoundsLieOnADisplayPresentNow) {
+  const TRect design{0, 0, 640, 480};
+  const int maxSide = fmx::TBitmap::MaxSize;
+  // The display under the centre of the saved bounds takes the window, whichever display their
+  // left side is on: from 1600, a width of 800 has its centre at 2000, on the second display.
+  const std::vector<TPlacement> rows = {
+      {"on the primary display", SavedMain(100, 50, 800, 600), {kPrimary, kSecond}, {100, 50, 900, 650}, true},
+      {"on the second display at scale 1.5", SavedMain(2500, 300, 1200, 900), {kPrimary, kSecond},
+       {2500, 300, 3700, 1200}, true},
+      {"under the second display's panel", SavedMain(2500, 10, 1200, 900), {kPrimary, kSecond},
+       {2500, 60, 3700, 960}, true},
+      {"larger than the second work area", SavedMain(2000, 100, 3000, 1600), {kPrimary, kSecond},
+       {1920, 60, 4800, 1620}, true},
+      {"centre on the second display", SavedMain(1600, 100, 800, 600), {kPrimary, kSecond},
+       {1920, 100, 2720, 700}, true},
+      {"on the left display", SavedMain(-1500, 100, 800, 600), {kPrimary, kLeft}, {-1500, 100, -700, 700}, true},
+      {"past the left display's corner", SavedMain(-1900, 20, 800, 600), {kPrimary, kLeft},
+       {-1600, 40, -800, 640}, true},
+      {"centre on the left display", SavedMain(-700, 100, 800, 600), {kPrimary, kLeft}, {-800, 100, 0, 700}, true},
+      {"centre still on the only display", SavedMain(1500, 100, 800, 600), {kPrimary}, {1120, 100, 1920, 700}, true},
+      {"larger than the smaller work area it is on now", SavedMain(100, 50, 2400, 1400), {kPrimary},
+       {0, 0, 1920, 1040}, true},
+      {"as wide as a window can be", SavedMain(960 - maxSide / 2, 50, maxSide, 600), {kPrimary},
+       {0, 50, 1920, 650}, true},
+  };
+  ExpectPlacements(rows, design);
+  // The last row left the primary display alone, so both are set again.
+  Headless().SetDisplays({kPrimary, kSecond});
+  const TiRestoredBounds onSecond = Over(SavedMain(2500, 300, 1200, 900)).RestoreBounds(u"Main", design);
+  EXPECT_EQ(fmx::Screen->DisplayFromRect(onSecond.Bounds).Scale, 1.5f);
+}
+
+TEST_F(ScreenScalesTest, TheDesignIsCentredWhenSavedBoundsCannotBeUsed) {
   const TRect design{0, 0, 640, 480};
   // Half of what 640 x 480 leaves free in 1920 x 1040: (1920 - 640) / 2 = 640 and (1040 - 480) / 2
   // = 280.
   const TRect centred{640, 280, 1280, 760};  // on the primary work area
-  struct TCase {
-    const char* Name;
-    std::string File;
-    std::vector<TDisplay> Displays;
-    TRect Expected;
-    bool Found;
-  };
-  auto saved = [](int x, int y, int w, int h, const char* save = "T") {
-    return "[GUISCALE]\r\nMain.SaveBounds=" + std::string(save) + "\r\nMain.X=" + std::to_string(x) + "\r\nMain.Y=" +
-           std::to_string(y) + "\r\nMain.W=" + std::to_string(w) + "\r\nMain.H=" + std::to_string(h) + "\r\n";
-  };
-  // Found is true when the saved bounds were used, even if they had to be moved or shrunk. A left
-  // side of 2500 with only the primary display, which ends at 1920, leads to the design being
-  // centred instead. The last row gives the string its length of 24, as it would otherwise end at
-  // the first NUL byte.
-  const TCase cases[] = {
-      {"on the primary display", saved(100, 50, 800, 600), {kPrimary, kSecond}, {100, 50, 900, 650}, true},
-      {"on the second display at scale 1.5", saved(2500, 300, 1200, 900), {kPrimary, kSecond},
-       {2500, 300, 3700, 1200}, true},
-      {"under the second display's panel", saved(2500, 10, 1200, 900), {kPrimary, kSecond}, {2500, 60, 3700, 960}, true},
-      {"larger than the smaller work area it is on now", saved(100, 50, 2400, 1400), {kPrimary},
-       {0, 0, 1920, 1040}, true},
-      {"the second display is gone", saved(2500, 300, 1200, 900), {kPrimary}, centred, false},
-      {"saving switched off", saved(100, 50, 800, 600, "F"), {kPrimary, kSecond}, centred, false},
+  const int maxSide = fmx::TBitmap::MaxSize;
+  // The row one pixel too wide has its centre on the display, so only the size limit refuses it.
+  // The uncovered corner lies below the primary display and left of the second one. The last row
+  // gives the string its length of 24, as it would otherwise end at the first NUL byte.
+  const std::vector<TPlacement> rows = {
+      {"the second display is gone", SavedMain(2500, 300, 1200, 900), {kPrimary}, centred, false},
+      {"centre past the only display", SavedMain(1600, 100, 800, 600), {kPrimary}, centred, false},
+      {"in the corner no display covers", SavedMain(100, 1200, 800, 400), {kPrimary, kSecond}, centred, false},
+      {"saving switched off", SavedMain(100, 50, 800, 600, "F"), {kPrimary, kSecond}, centred, false},
       {"nothing saved", "", {kPrimary}, centred, false},
-      {"a negative size", saved(100, 50, -800, 600), {kPrimary}, centred, false},
-      {"a size no window can have", saved(100, 50, 800, 40000), {kPrimary}, centred, false},
-      {"past the largest coordinate", saved(2147483000, 50, 800, 600), {kPrimary}, centred, false},
+      {"the primary display listed second", "", {kSecond, kPrimary}, centred, false},
+      // 80 + (1840 - 640) / 2 = 680 and (1080 - 480) / 2 = 300.
+      {"a panel at the primary display's left", "", {kSidePanel}, {680, 300, 1320, 780}, false},
+      {"a negative size", SavedMain(100, 50, -800, 600), {kPrimary}, centred, false},
+      {"a size no window can have", SavedMain(100, 50, 800, 40000), {kPrimary}, centred, false},
+      {"one pixel too wide", SavedMain(960 - maxSide / 2, 50, maxSide + 1, 600), {kPrimary}, centred, false},
+      {"past the largest coordinate", SavedMain(2147483000, 50, 800, 600), {kPrimary}, centred, false},
       {"not a settings file at all", std::string("\x89PNG\r\n\x1a\n\0\0\xff[GUISCALE\r\n=T", 24), {kPrimary}, centred,
        false},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Headless().SetDisplays(c.Displays);
-    TiScreenScales& s = Over(c.File);
-    const TiRestoredBounds r = s.RestoreBounds(u"Main", design);
-    EXPECT_EQ(r.Bounds, c.Expected);
-    EXPECT_EQ(r.Found, c.Found);
-  }
-  // The last row left the primary display alone, so both are set again.
-  Headless().SetDisplays({kPrimary, kSecond});
-  const TiRestoredBounds onSecond = Over(saved(2500, 300, 1200, 900)).RestoreBounds(u"Main", design);
-  EXPECT_EQ(fmx::Screen->DisplayFromRect(onSecond.Bounds).Scale, 1.5f);
+  ExpectPlacements(rows, design);
+  // Only the size of the design counts, not its own position.
+  EXPECT_EQ(Over("").RestoreBounds(u"Main", {300, 200, 940, 680}).Bounds, centred);
   // A design larger than the work area is shrunk to it.
   EXPECT_EQ(Over("").RestoreBounds(u"Main", {0, 0, 3000, 500}).Bounds, (TRect{0, 270, 1920, 770}));
 }
@@ -292,6 +355,34 @@
   EXPECT_TRUE(r.Found);
   EXPECT_EQ(r.Bounds, (TRect{200, 100, 1000, 700}));
   EXPECT_EQ(TiScreenScales::Shared()->GetDefaultedScale(u"DISPLAY1"), 125);
+}
+
+TEST_F(SharedScreenScalesTest, AWindowReturnsToADisplayThatComesBack) {
+  const TRect design{0, 0, 640, 480};
+  const TRect saved{2500, 300, 3700, 1200};
+  auto programText = [this] {
+    const TBytes bytes = ReadFileBytes(ProgramFile());
+    return std::string(bytes.begin(), bytes.end());
+  };
+  Headless().SetDisplays({kPrimary, kSecond});
+  TiScreenScales::Shared()->SetSaveBounds(u"frmCalculator", true);
+  TiScreenScales::Shared()->SetBounds(u"frmCalculator", TiOption<TRect>::Some(saved));
+  const std::string before = programText();
+
+  // A run without the second display centres the design and leaves the saved bounds alone.
+  uTiScreenScales_Finalize();
+  Headless().SetDisplays({kPrimary});
+  const TiRestoredBounds without = TiScreenScales::RestoreSharedBounds(u"frmCalculator", design);
+  EXPECT_FALSE(without.Found);
+  EXPECT_EQ(without.Bounds, (TRect{640, 280, 1280, 760}));
+  EXPECT_EQ(programText(), before);
+
+  // So the run after it, with the display back, finds them.
+  uTiScreenScales_Finalize();
+  Headless().SetDisplays({kPrimary, kSecond});
+  const TiRestoredBounds again = TiScreenScales::RestoreSharedBounds(u"frmCalculator", design);
+  EXPECT_TRUE(again.Found);
+  EXPECT_EQ(again.Bounds, saved);
 }
 
 TEST_F(SharedScreenScalesTest, AWorkstationFolderThatCannotBeFilledOpensTheWindowCentred) {
@@ -306,11 +397,18 @@
   // not find the copied bounds.
   EXPECT_THROW(TiScreenScales::Shared(), EFCreateError);
   const TiRestoredBounds r = TiScreenScales::RestoreSharedBounds(u"frmCalculator", {0, 0, 640, 480});
+  Headless().SetDisplays({kPrimary});
+  const TiRestoredBounds large = TiScreenScales::RestoreSharedBounds(u"frmCalculator", {0, 0, 3000, 500});
   SetFileFaultInjector(nullptr);
   EXPECT_FALSE(r.Found);
   EXPECT_EQ(r.Bounds, (TRect{640, 280, 1280, 760}));
-  // Once the folder can be filled, the shared copy's bounds are found.
-  EXPECT_TRUE(TiScreenScales::RestoreSharedBounds(u"frmCalculator", {0, 0, 640, 480}).Found);
+  EXPECT_FALSE(large.Found);
+  EXPECT_EQ(large.Bounds, (TRect{0, 270, 1920, 770})) << "a design too large is shrunk here too";
+  // Once the folder can be filled, the shared copy's bounds are found; without X and Y they start
+  // at 0, 0.
+  const TiRestoredBounds copied = TiScreenScales::RestoreSharedBounds(u"frmCalculator", {0, 0, 640, 480});
+  EXPECT_TRUE(copied.Found);
+  EXPECT_EQ(copied.Bounds, (TRect{0, 0, 800, 600}));
 }
 
 }  // namespace
